The filters can select names with any extension, but no mask selects just the names without one: "*." takes only names that really end in a dot. A mask ending in "." should also take a name without a dot, the empty name included, so "*." finds "README" and "report." finds "report". A mask of "." alone, and masks ending in ".*", should work as they do now.

MatchesFilterName has one special rule for names without a dot: if the pattern ends in ".*", that ending is dropped before the match, so "report.*" takes "report". A pattern that ends in a plain "." fails the ends_with(".*") test and goes to WildcardMatch unchanged. There the dot is an ordinary character that the name must contain. As a result, "*." can only take a name that itself ends in a dot, and a user has no short way to ask for files without an extension.

The two endings are the same idea: ".*" stands for any extension and "." for none, and a name without a dot satisfies both. I therefore prefer to extend the existing rule rather than teach WildcardMatch about dots, which would complicate a loop that treats a dot like any other ordinary character. A small helper returns the pattern without its extension part, and MatchesFilterName uses that result only when something was cut and the name has no dot. Checking the pattern first keeps the search through the name away from masks that have no such ending. The early return for "*.*" becomes a test for a remaining "*", which serves "*." as well.

With the name "README" and the pattern "*.", the present condition is false and the match fails for want of a dot. With the new rule the remaining pattern is "*", and the result is true. The name "report.txt" contains a dot, so "*." still reaches WildcardMatch whole and does not take it, while "report." is still taken. The patterns "." and ".*" consist of nothing but the ending, so they stay whole, as ".*" does today. For "..", only one dot is cut, and the remaining "." cannot match a name without a dot.

The empty name has no dot either, so "*." now takes it. The path tests do pass an empty name in one case, so this difference can show there; it agrees with how "*.*" treats an empty name. Tests should pin "*." against "README", "report.", "report.txt" and the empty name, "report." against "report", and the lone "." and ".*" against a name without a dot. The header comment mentions only the ".*" ending; it stays true, and the rule for "." is described beside the helper.

@@ -56,14 +56,25 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The pattern as a name without a dot has to match it: ".*" at the end stands
+// for any extension and "." for none, so either one is left out ("*." takes
+// the names without an extension). A pattern that is only such an ending
+// stays as it is.
+std::string_view WithoutExtensionPart(std::string_view pattern) {
+  const size_t ending = pattern.ends_with(".*") ? 2 : pattern.ends_with('.') ? 1 : 0;
+  if (pattern.size() > ending) pattern.remove_suffix(ending);
+  return pattern;
+}
+
 }  // namespace
 
 bool MatchesFilterName(std::string_view name, std::string_view pattern) {
   // ".", "*" and "?" have no case, so the texts are read as given and the
   // match folds A to Z itself: no copies once per item and mask.
-  if (pattern.size() > 1 && pattern.ends_with(".*") && name.find('.') == std::string_view::npos) {
-    if (pattern == "*.*") return true;
-    if (pattern.size() >= 3) pattern.remove_suffix(2);
+  const std::string_view stem = WithoutExtensionPart(pattern);
+  if (stem.size() < pattern.size() && name.find('.') == std::string_view::npos) {
+    if (stem == "*") return true;
+    pattern = stem;
   }
   // "?" takes one UTF-16 unit, as the names were counted where masks were
   // first written; ASCII text has the same units as bytes.
